The live MIDI tests leave parts of a message's way to an instrument unchecked. The third MIDI byte is the same for each message and is left out of the comparison, so a lost velocity passes unnoticed. The test that overfills the inlet only counts what arrives, so the wrong messages could survive, or in the wrong order or on the wrong frame. Also untested is a message still waiting for its block when the connection or the focus changes. Please cover these cases, and make a mismatch readable, so that a fault in live playing shows up here.

The helpers of this fixture decide what the tests can see. `send` builds each `Message` with a fixed third byte of 100, and `received` reduces each recorded event to four numbers: block, status, `data1` and offset. `data2` is missing from that array, although the recorded event carries it. For a note, `data2` is the velocity, so a player hears a fault there at once, while the tests stay silent about it.

A concrete case shows the gap. `send(0x90, 60, 0)` in the first test hands over the bytes 0x90, 60 and 100, and the comparison expects `{0, 0x90, 60, 0}`. If the engine delivered 0 as the third byte, the recorded array would still be `{0, 0x90, 60, 0}` and the test would pass. Simply adding `data2` to the comparison would help, but a constant 100 for each message would still hide a velocity taken from a neighbouring message.

I therefore let the third byte follow from the second, as 127 minus `data1`. Key 60 then carries 67, and key 61 carries 66. Since 127 is odd, the two data bytes of a message can never be equal, so swapping them also shows. A small function builds the message both for sending and for the expected values, so the signature of `send` stays as it is. The alternative is an extra velocity argument on `send`, but that would touch the calls for a value that no single test cares about.

With a third byte to compare, an array of five bare integers would be hard to read. I prefer a small struct that holds the block, the `Message` and the offset. `Message` already has a defaulted equality operator, so the struct can default its own. GoogleTest does not know how to print such a struct and would fall back to its raw bytes. A `PrintTo` function found by argument-dependent lookup gives block, frame and the three message bytes as numbers. The bytes have to be widened to `int` first, because a stream writes a `uint8_t` as a character.

The second weakness is the overflow test. It sends `engine::inletSize + 10` messages and finally checks only that the number received is `engine::inletSize + 3 * 16`. The inlet size is 1024, so that number is 1072. An inlet that let newer messages push out the oldest would probably reach the same total. `receiveMidi` is documented to drop the message when the inlet is full, which means that the earliest arrivals must survive, and a count cannot tell the two behaviours apart.

So I spell out the whole expected sequence. The first 1024 entries are the 0x80 messages for `i` from 0 to 1023, with `data1` equal to `i & 0x7F`. They are sent for time 0 after one block of 256 frames has been rendered, so they are late and play at offset 0 of block 1. After them come 16 notes in each of blocks 2, 3 and 4, spaced 16 frames apart. If the ten surplus messages had displaced the oldest ten, the first entry would carry `data1` 10 where 0 is expected, and the test would stop there.

I compare that sequence entry by entry instead of handing both vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a fault deep in 1072 entries might not appear in the message at all. The size check stays and becomes an `ASSERT_EQ`, because the loop indexes both vectors. The loop also asserts, so that one shifted message does not produce a thousand failures. The expected vector is built after the scope that checks `counter.count()`, so its allocations do not disturb the check that the cycle makes none.

The third gap is a message that is still waiting when the rules change. An `InletEntry` stores the message, its reference and its time, but no track. The focus should therefore be read when the message plays, and the stored reference should be compared with the generation at that moment. That matters in use: a player can select another track, or the connection can be replaced, while a message waits for a later block of the device cycle. The new test pins down both.

In that test a note for frame 263 waits through block 0, and the generation then becomes 5, so the note must not play in block 1. A second note, stamped 5 and meant for frame 519, waits through block 1. No track has received anything up to that point. The focus then moves to track 3, and block 2 must deliver this note there at offset 7, while tracks 0, 1 and 2 remain empty. I keep every note unplayed until the final block on purpose. The test then says nothing about what should happen to a sounding note when the focus or the connection changes, which is a separate question.

The existing expectations keep their blocks, statuses, keys and offsets and gain the third byte. For the first test that means the same six entries, with 255 still the last frame of block 0 and the untimed message still at offset 0 of block 1. The check in the focus test still expects one note with key 3 in block 0, now with velocity 124. The only new header is `<ostream>`, for the stream type that `PrintTo` takes.

@@ -1,6 +1,7 @@
 // Live MIDI through the engine's inlet: each message on its own frame, the rules of
 // the generation and the focus, and no allocation on the way.
 #include <cmath>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "TestUnits.h"
@@ -12,6 +13,26 @@
 using engine::Render;
 using platform::midi::Message;
 
+// An event as a unit received it: in which of its blocks, and on which frame of it.
+struct Played {
+    uint64_t block;
+    Message message;
+    uint32_t offset;
+    bool operator==(const Played&) const = default;
+};
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const Played& p, std::ostream* out) {
+    *out << "block " << p.block << " frame " << p.offset << ":";
+    for (int byte : {p.message.status, p.message.data1, p.message.data2}) *out << ' ' << byte;
+}
+
+// The message the tests send for a key: its third byte follows from the key and never
+// equals it, so that a lost, swapped or foreign one shows.
+Message note(uint8_t status, uint8_t data1) {
+    return Message{status, data1, uint8_t(127 - data1)};
+}
+
 class LiveMidi : public EngineTest {
 protected:
     void SetUp() override {
@@ -22,13 +43,13 @@
         }
     }
     void send(uint8_t status, uint8_t data1, double time, int64_t reference = 1) {
-        Render::receiveMidi(&engine->graph(), Message{status, data1, 100}, reference, time);
+        Render::receiveMidi(&engine->graph(), note(status, data1), reference, time);
     }
-    // (block, status, data1, offset) of everything unit t received.
-    std::vector<std::array<uint32_t, 4>> received(int t) {
-        std::vector<std::array<uint32_t, 4>> out;
+    // Everything unit t received, in order.
+    std::vector<Played> received(int t) {
+        std::vector<Played> out;
         for (const auto& r : units[t]->received)
-            out.push_back({uint32_t(r.block), r.event.status, r.event.data1, r.event.offset});
+            out.push_back({r.block, {r.event.status, r.event.data1, r.event.data2}, r.event.offset});
         return out;
     }
     std::unique_ptr<ToneUnit> units[4];
@@ -45,8 +66,9 @@
     send(0x94, 64, 100);      // late: at once
     send(0x95, 65, 1e9);      // from a stream that has since restarted: at once
     ASSERT_EQ(block(256), 0);
-    const std::vector<std::array<uint32_t, 4>> expected{{0, 0x90, 60, 0},  {0, 0x91, 61, 255}, 
-                                                        {1, 0x92, 62, 7},  {1, 0x93, 63, 0}, {2, 0x94, 64, 0},   {2, 0x95, 65, 0}};
+    const std::vector<Played> expected{{0, note(0x90, 60), 0}, {0, note(0x91, 61), 255},
+                                       {1, note(0x92, 62), 7}, {1, note(0x93, 63), 0},
+                                       {2, note(0x94, 64), 0}, {2, note(0x95, 65), 0}};
     EXPECT_EQ(received(0), expected);
 }
 
@@ -57,7 +79,7 @@
     send(0x90, 2, 0, 1);  // stamped by the connection before the switch: dropped
     send(0x90, 3, 0, 5);
     ASSERT_EQ(block(64), 0);
-    EXPECT_EQ(received(2), (std::vector<std::array<uint32_t, 4>>{{0, 0x90, 3, 0}}));
+    EXPECT_EQ(received(2), (std::vector<Played>{{0, note(0x90, 3), 0}}));
     for (int t : {0, 1, 3}) EXPECT_TRUE(received(t).empty()) << t;
 
     engine->install(nullptr, 8);  // no instrument: dropped, not kept for a later one
@@ -72,6 +94,19 @@
     EXPECT_EQ(received(2).size(), 1u);
 }
 
+TEST_F(LiveMidi, AWaitingMessageGoesByTheConnectionAndTheFocusOfItsOwnBlock) {
+    send(0x90, 60, 256 + 7);  // waits through block 0
+    ASSERT_EQ(block(256), 0);
+    engine->setMidiGeneration(5);  // its connection ended meanwhile: dropped
+    send(0x90, 61, 512 + 7, 5);    // waits through block 1
+    ASSERT_EQ(block(256), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(received(t).empty()) << t;
+    engine->setFocus(3);  // moved meanwhile: the message plays on the new track
+    ASSERT_EQ(block(256), 0);
+    EXPECT_EQ(received(3), (std::vector<Played>{{2, note(0x90, 61), 7}}));
+    for (int t : {0, 1, 2}) EXPECT_TRUE(received(t).empty()) << t;
+}
+
 TEST_F(LiveMidi, AFullInletDropsAndTheCycleNeverAllocates) {
     ASSERT_EQ(block(256), 0);  // first use outside the count
     for (uint32_t i = 0; i < engine::inletSize + 10; ++i) send(0x80, uint8_t(i & 0x7F), 0);
@@ -84,7 +119,15 @@
         }
         EXPECT_EQ(counter.count(), 0u);
     }
-    EXPECT_EQ(received(0).size(), engine::inletSize + 3 * 16);
+    // The first to arrive are kept, in their order; the blocks after them find room again.
+    std::vector<Played> expected;
+    for (uint32_t i = 0; i < engine::inletSize; ++i)
+        expected.push_back({1, note(0x80, uint8_t(i & 0x7F)), 0});
+    for (uint64_t b = 2; b < 5; ++b)
+        for (uint32_t i = 0; i < 16; ++i) expected.push_back({b, note(0x90, uint8_t(i)), i * 16});
+    const std::vector<Played> all = received(0);
+    ASSERT_EQ(all.size(), engine::inletSize + 3 * 16);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << i;
 }
 
 }  // namespace
